When a check in the dialog layout tests fails, the output often does not say enough to find the fault. If a control whose place is looked up by name has none, the test stops with a map exception that names no control, and its remaining checks do not run. Overlap failures give two names without positions, and a control outside the body or its frame is reported without its rectangle. Failures should name the control that has no place and let the test go on, and overlap and containment failures should show the rectangles involved. What the tests accept must stay the same.

These tests look rectangles up with `at` on the maps that `Places()` and `Buttons()` return. That is fine while the layout is right, but `at` throws `std::out_of_range` when the key is absent. GoogleTest, in its default configuration, catches the exception and reports a failure with the library's own text, which knows nothing of controls. The keys are `const Control*`, so even a debugger shows only an address. A control dropped from the layout is a plausible regression here, and it gets the least helpful message.

The exception also ends the test body. In the first test, a missing `txtPeriod` throws inside the loop over the fields, so `txtTotal` and `cmbProvince` are not compared, and neither are the captions and the toggle after the loop. One missing control hides whatever else is wrong.

The geometric checks have a different weakness. The overlap check prints two names and the result of `IntersectRect`, but no coordinates, so I cannot tell whether the controls clash sideways or from line to line. The body checks print one edge and its limit, while the frame check prints only the result of `EqualRect` and a name. In each case the rectangles are in local variables at the point of failure, so the message can simply include them.

I want two small helpers ahead of the fixture. `Described` turns a `RECT` into text with its upper left and lower right corners. `PlaceOf` finds a control in a map of places; when the control is absent, it records a failure with the control's name and returns an empty `RECT`. Throwing an exception with a better text would also name the control, but it would still cut the test short. `ADD_FAILURE` is non-fatal and works in a function that returns a value, whereas the `ASSERT_` macros need a void function. A stream operator for `RECT` is another option, but `RECT` is a global type of the platform, and an operator in this anonymous namespace would not be found by argument-dependent lookup from GoogleTest's templates. A named function avoids that.

The empty rectangle needs some care, because `lblPayee` and `chkFinal` are both expected to have `left` equal to 0, which is exactly what an empty `RECT` holds. That comparison then passes for a missing control. This does no harm, since `PlaceOf` has already failed the test by then. Elsewhere the empty rectangle usually causes a second failure after the first one, and I accept that noise because the message with the name comes first.

Take `PutTheButtonsToTheRight` with `cmdOK` missing from the result of `Buttons(500)`. Today the lookup throws and the report does not mention `cmdOK`. With `PlaceOf`, the report says "cmdOK has no place", and the comparison of 0 with `400 - fonts.X(4)` then fails as well. For an overlap, suppose `lblPeriod` runs from (0, 0) to (60, 10) and `txtPeriod` from (50, 0) to (150, 20). Today the message ends in "lblPeriod and txtPeriod". Afterwards it reads "lblPeriod at (0, 0) to (60, 10) and txtPeriod at (50, 0) to (150, 20) share (50, 0) to (60, 10)", which shows at once that the caption is 10 pixels too wide for its room. The shared part is already in `common`, because `IntersectRect` fills it before the message is built.

In the containment test I build the name and rectangle once per control and use that text for the three body checks and the frame check. The frame check also names the frame and gives its rectangle, since either of the two may be the one that is wrong. The frame itself is looked up through `PlaceOf`, so a visible control whose frame has no place is reported by the frame's name.

The expected values and conditions stay as they are, so a layout that passes today still passes, and one that fails still fails. The helpers use only `std::map` and `std::string`, which the dialog layout and control headers already bring in, so no new include is needed. I see no need for a separate test of the helpers: their one branch runs only when a lookup fails, and they are short enough to check by reading.

@@ -12,6 +12,21 @@
 
 namespace fiscalon::win32 {
 namespace {
+
+/// A rectangle as failed checks tell it: its upper left corner and its lower right one.
+std::string Described(const RECT& place) {
+  return "(" + std::to_string(place.left) + ", " + std::to_string(place.top) + ") to (" + std::to_string(place.right) +
+         ", " + std::to_string(place.bottom) + ")";
+}
+
+/// The place of a control. Where it has none, the test fails with the control's name and goes on with an empty place.
+RECT PlaceOf(const std::map<const Control*, RECT>& places, const Control& control) {
+  const auto found = places.find(&control);
+  if (found != places.end())
+    return found->second;
+  ADD_FAILURE() << control.Name() << " has no place";
+  return {};
+}
 
 /// Every caption is 60 wide, the total's 90, every field 100 by 20; on a form that is loaded and has no window.
 class Places : public testing::Test {
@@ -40,12 +55,12 @@
   for (const Control* field :
        {static_cast<const Control*>(&form.txtPayee), static_cast<const Control*>(&form.txtPeriod),
         static_cast<const Control*>(&form.txtTotal), static_cast<const Control*>(&form.cmbProvince)})
-    EXPECT_EQ(places.at(field).left, begin) << field->Name();
-  EXPECT_EQ(places.at(&form.lblPayee).left, 0);
+    EXPECT_EQ(PlaceOf(places, *field).left, begin) << field->Name();
+  EXPECT_EQ(PlaceOf(places, form.lblPayee).left, 0);
   // A toggle without a caption begins where captions do.
-  EXPECT_EQ(places.at(&form.chkFinal).left, 0);
+  EXPECT_EQ(PlaceOf(places, form.chkFinal).left, 0);
   // Captions stand in the middle of their lines.
-  EXPECT_EQ(places.at(&form.lblPeriod).top, places.at(&form.txtPeriod).top + 5);
+  EXPECT_EQ(PlaceOf(places, form.lblPeriod).top, PlaceOf(places, form.txtPeriod).top + 5);
 }
 
 TEST_F(Places, DoNotOverlap) {
@@ -58,24 +73,28 @@
       const bool isFrame = one->Kind() == ControlKind::Frame || other->Kind() == ControlKind::Frame;
       if (one == other || isFrame)
         continue;
-      EXPECT_EQ(::IntersectRect(&common, &first, &second), FALSE) << one->Name() << " and " << other->Name();
+      EXPECT_EQ(::IntersectRect(&common, &first, &second), FALSE)
+          << one->Name() << " at " << Described(first) << " and " << other->Name() << " at " << Described(second)
+          << " share " << Described(common);
     }
 }
 
 TEST_F(Places, LieWithinTheBodyAndTheirFrames) {
   const DialogLayout layout(form, fonts, SizeOf);
   for (const auto& [control, place] : layout.Places()) {
-    EXPECT_GE(place.left, 0) << control->Name();
-    EXPECT_LE(place.right, layout.Body().cx) << control->Name();
-    EXPECT_LE(place.bottom, layout.Body().cy) << control->Name();
+    const std::string where = control->Name() + " at " + Described(place);
+    EXPECT_GE(place.left, 0) << where;
+    EXPECT_LE(place.right, layout.Body().cx) << where;
+    EXPECT_LE(place.bottom, layout.Body().cy) << where;
     if (control->EnclosingFrame() == nullptr)
       continue;
-    const RECT frame = layout.Places().at(control->EnclosingFrame());
+    const RECT frame = PlaceOf(layout.Places(), *control->EnclosingFrame());
     RECT common = {};
     ::IntersectRect(&common, &frame, &place);
     // The common part equals the control's place only where the place lies wholly within its
     // frame.
-    EXPECT_NE(::EqualRect(&common, &place), FALSE) << control->Name();
+    EXPECT_NE(::EqualRect(&common, &place), FALSE)
+        << where << " in " << control->EnclosingFrame()->Name() << " at " << Described(frame);
   }
 }
 
@@ -92,10 +111,10 @@
 TEST_F(Places, PutTheButtonsToTheRight) {
   const DialogLayout layout(form, fonts, SizeOf);
   const auto buttons = layout.Buttons(500);
-  EXPECT_EQ(buttons.at(&form.cmdCancel).right, 500);
+  EXPECT_EQ(PlaceOf(buttons, form.cmdCancel).right, 500);
   // Cancel is 100 wide and ends at 500, so it begins at 400, and OK ends a gap of `fonts.X(4)`
   // before that.
-  EXPECT_EQ(buttons.at(&form.cmdOK).right, 400 - fonts.X(4));
+  EXPECT_EQ(PlaceOf(buttons, form.cmdOK).right, 400 - fonts.X(4));
 }
 
 }  // namespace
